The bank stress check counts a deleted preset as safe once its token turns up in the Trash. It never looks at whether the user could get that preset back. A trashed item whose record is missing, damaged or leads outside the bank passes every check, and so does a record left behind for nothing. Please have verify fail on these, and on a preset in the Trash that does not read. Print the Trash's figures, and make messages about trashed presets say where each was deleted from, because a deletion nobody can undo is a loss.

The check's first promise is that no preset is lost, and it accepts the Trash as a safe place. `readTrash` walks the `files` folder of the Trash recursively, loads whatever reads as a preset, and counts its token in `inTrash`. It never opens the records that stand beside `files`, so being in the Trash means only that the bytes are somewhere under that folder.

For the user that is not enough. `MoveToTrash.h` describes the layout as an item in `Trash/files` with its record in `Trash/info`, and the record is what lets a file manager list the item and put it back. It also promises that a move that did not happen leaves no record behind. A stress run, where several processes delete at the same time, is the right place to hold the program to both promises.

Take seed 3, a preset named `S3` in the bank root with the token `s3`. Suppose a worker deletes it and the item lands in `files` as `S3.T46Preset` without any record. At present `inTrash["s3"]` becomes 1, the lost check adds 0 and 1, and nothing is reported. If nothing else is wrong, the run prints "every check held" and exits 0, although the desktop has no path to restore the preset to.

With the new reading, the same item is looked up among the records by its name and none is found. Its fault is "has no record", `badRecords` becomes 1, and a problem line names `S3.T46Preset`. The token is still counted in `inTrash`, so the preset is not also called lost, which would be a wrong description of what happened. The run then exits 1, because `verify` already fails on any entry in `problems`.

The present loop cannot simply be extended, because it is recursive over files only. A deleted folder is one item with one record, but the loop sees just the presets inside it and has no notion of the item they belong to. I therefore walk the top level of `files`, taking both files and folders, match each item with its record, and then descend into folders. The same files are still loaded as before, so the token counts do not change.

Folders also matter for telling the origin. If the `Pads` folder is deleted whole, its record holds the path of `Pads`, not of `S12.T46Preset` inside it. The origin of a preset inside is the record's path followed by the rest of the file's own path below the item. For seed 12 that gives the bank root, then `/Pads/S12.T46Preset`, which is where a file manager would bring it back.

To match the two sides I first collect every `.trashinfo` file of `info` into a map keyed by the item name, and erase each entry when its item is met. Whatever remains at the end is a record of nothing. The alternative is to build the paths with `getChildFile` and test for existence. I avoid that because the framework treats a name beginning with `~` as an absolute path, and the map compares names exactly as the directory lists them.

What a record must hold comes from the header, not from my own reading of a standard. The documented record has three lines in a fixed order: the heading, the encoded path and the date. `readTrashRecord` asks for exactly those, and indexing a `StringArray` past its end gives an empty string, so an empty or cut-off record falls into the same fault without a separate length test.

The path is checked by a round trip. `URL::removeEscapeChars` decodes it, and `PresetTrash::percentEncodePath` must give back the stored text. The framework's decoder turns a plain `+` into a space, but the encoder writes `+` as `%2B`, so a correct record never contains a plain one and the round trip rejects one that does. The decoded path must then lie below the bank root, since the run deletes presets and folders of the bank, and the record for the user's Trash is absolute.

For the date I compare only the shape, by mapping the digits 1 to 9 to 0 and comparing with `0000-00-00T00:00:00`. That catches a missing or truncated date. I do not compare the date with the run's own time, because the check has no reliable start time for the run and would only add a way to fail wrongly.

There is a second gap in the same loop. When a file in the Trash does not load, it is skipped silently. If it carried a tracked token, the run says "preset lost: uid:s3", which sends the reader looking for a vanished file when a damaged one is there. If it had no token, nothing is said at all. I report it when its name, taken from the origin where that is known, ends in the preset extension.

One kind of file must stay exempt from that. A window-less writer that is killed in the middle of a write can leave a hidden temporary file in a folder, and a later deletion takes that file to the Trash with the folder. This is harmless and expected, so a name that `isWriteInFlightName` recognises is not reported. I keep the attempt to load before this test, so that anything which counted before still counts.

Once the origin is known, the messages should use it. A deleted preset that is in the bank again, or one that is in the Trash several times, is much easier to follow when the report says from which folder it was deleted. `trashedFrom` collects these places by token, and the `where` text of each found preset carries its own, so the messages about overwritten sounds and refused writes gain it too. The existing wording stays in front, and the addition follows it.

The cases worth pinning down are an item without a record, a record cut after its path, a record without an item, and a deleted folder with presets inside, which must give one record and several origins. An empty or missing Trash must give zeros and no problem, and it does, since iterating a folder that is not there yields nothing, as the present code already relies on. The stored marks, the log format and the other modes are not involved. Whether `scripts/bank-stress` reads the figures line by line still has to be checked, which is why the new figures get a line of their own.

@@ -22,12 +22,14 @@
 // `hold` is an instance whose host hangs in the middle of a step: it takes the bank lock and stops
 // itself (SIGSTOP) until the script ends it, so that every other instance works without the lock.
 //
-// `verify` then reads the bank as the browser lists it and the Trash, and the workers' logs, and
-// checks what must hold whatever the workers did to each other:
+// `verify` then reads the bank as the browser lists it, the Trash with its records, and the workers'
+// logs, and checks what must hold whatever the workers did to each other:
 //  - no preset lost: every token ever written (seeded, or by a SAVE AS the worker saw answered
 //    "Saved ...") is in the bank or in the Trash;
 //  - none duplicated: no token is in two presets of the bank, none both in the bank and in the
 //    Trash (a deleted preset come back), none twice in the Trash;
+//  - every deletion can be undone: each item in the Trash has a whole record that leads back into
+//    the bank, every preset there reads, and no record is left of an item that is not there;
 //  - none overwritten, judged by the sound: every preset's line is its own token's;
 //  - no write the user was told did not happen: no preset holds the sound of a step whose answers
 //    were all refusals; and no sound that no step, seed or churn wrote;
@@ -79,6 +81,44 @@
 }
 
 bool isWriteInFlightName (const juce::String& fileName) { return PresetStore::isTemporaryFile (fileName); }
+
+// What the record of an item in the Trash says (MoveToTrash.h describes its three lines).
+struct TrashRecord
+{
+    juce::String origin; // the full path the item was deleted from; empty when it cannot be told
+    juce::String fault;  // why the item could not be put back by it; empty when it could
+};
+
+TrashRecord readTrashRecord (const juce::File& file, const juce::File& bankRoot)
+{
+    const juce::String heading ("[Trash Info]"), pathKey ("Path="), dateKey ("DeletionDate=");
+    juce::StringArray lines;
+    file.readLines (lines);
+
+    TrashRecord record;
+    if (lines[0] != heading || !lines[1].startsWith (pathKey) || !lines[2].startsWith (dateKey))
+    {
+        record.fault = "has a record that is not whole";
+        return record;
+    }
+
+    // Encoding the decoded path again must give the very text of the record.
+    const auto encoded = lines[1].substring (pathKey.length());
+    const auto path = juce::URL::removeEscapeChars (encoded);
+    if (PresetTrash::percentEncodePath (path) != encoded)
+    {
+        record.fault = "has a record with a wrongly encoded path: " + encoded;
+        return record;
+    }
+
+    record.origin = path;
+    const auto date = lines[2].substring (dateKey.length());
+    if (!path.startsWith (bankRoot.getFullPathName() + "/"))
+        record.fault = "has a record that leads outside the bank: " + path;
+    else if (date.replaceCharacters ("123456789", "000000000") != "0000-00-00T00:00:00")
+        record.fault = "has a record without a proper date: " + date;
+    return record;
+}
 
 // The marks in the sound (BankStressWorker.cpp): SOURCE in millionths is the write's "sound", OUTPUT
 // in hundredths of a dB above -24 dB the preset's "line". The seeded presets and the Default have
@@ -235,9 +275,13 @@
     std::map<juce::String, int> inBank, inTrash;
     std::set<juce::String> created, deletedBySteps;
     std::map<juce::String, int> stepsByKind, answersByText;
+    std::map<juce::String, juce::StringArray> trashedFrom; // by token: where its presets in the Trash were
     std::vector<Found> found;
     std::map<int, Write> writes; // by sound
     int unreadable = 0, untracked = 0, listedTemporaries = 0, leftTemporaries = 0, noAnswer = 0;
+    // Of the Trash: its items, those no usable record goes with, records without an item, presets
+    // that do not read, and presets with a token that a file manager can put back.
+    int trashItems = 0, badRecords = 0, strayRecords = 0, trashUnreadable = 0, canBePutBack = 0;
     juce::StringArray problems;
 };
 
@@ -290,19 +334,90 @@
         }
 }
 
+// One file in the Trash: an item itself, or a file inside a deleted folder. The record's origin is
+// that of this very file.
+void readTrashedFile (Tally& t, const juce::File& file, const TrashRecord& record)
+{
+    const auto from = record.origin.isEmpty() ? juce::String ("an unknown place") : record.origin;
+    const auto where = "the Trash: " + file.getFileName() + ", deleted from " + from;
+
+    ProcessorSnapshot s;
+    if (!PresetStore::loadPreset (file, s))
+    {
+        // The temporary file of a killed write goes to the Trash with the folder it was left in:
+        // that is no preset. The name it was deleted under tells a preset, where it is known.
+        const auto name = record.origin.isEmpty() ? file.getFileName() : record.origin;
+        if (name.endsWithIgnoreCase (".T46Preset") && !isWriteInFlightName (file.getFileName()))
+        {
+            ++t.trashUnreadable;
+            t.problems.add ("a deleted preset does not read: " + where);
+        }
+        return;
+    }
+
+    const auto uid = uidOf (s.note);
+    if (uid.isEmpty())
+        return;
+    ++t.inTrash[uid];
+    t.trashedFrom[uid].add (from);
+    if (record.fault.isEmpty())
+        ++t.canBePutBack;
+    t.found.push_back ({ where, uid, Marks::soundIn (s), Marks::lineIn (s) });
+}
+
 void readTrash (Tally& t)
 {
+    const auto bankRoot = PresetStore::getBankRoot();
     const auto files = PresetTrash::trashHome().getChildFile ("files");
-    for (const auto& e : juce::RangedDirectoryIterator (files, true, "*", juce::File::findFiles))
-    {
-        ProcessorSnapshot s;
-        if (PresetStore::loadPreset (e.getFile(), s))
-            if (const auto uid = uidOf (s.note); uid.isNotEmpty())
-            {
-                ++t.inTrash[uid];
-                t.found.push_back (
-                    { "the Trash: " + e.getFile().getFileName(), uid, Marks::soundIn (s), Marks::lineIn (s) });
-            }
+    const auto info = PresetTrash::trashHome().getChildFile ("info");
+
+    // The records by the name of the item each is for; those whose item is found are taken out.
+    std::map<juce::String, juce::File> records;
+    for (const auto& e : juce::RangedDirectoryIterator (info, false, "*.trashinfo", juce::File::findFiles))
+        records[e.getFile().getFileNameWithoutExtension()] = e.getFile();
+
+    for (const auto& e : juce::RangedDirectoryIterator (files, false, "*", juce::File::findFilesAndDirectories))
+    {
+        const auto item = e.getFile();
+        ++t.trashItems;
+        TrashRecord record;
+        if (const auto at = records.find (item.getFileName()); at != records.end())
+        {
+            record = readTrashRecord (at->second, bankRoot);
+            records.erase (at);
+        }
+        else
+            record.fault = "has no record";
+
+        if (record.fault.isNotEmpty())
+        {
+            ++t.badRecords;
+            t.problems.add ("a deleted item cannot be put back: " + item.getFileName() + " " + record.fault);
+        }
+
+        if (!item.isDirectory())
+        {
+            readTrashedFile (t, item, record);
+            continue;
+        }
+
+        // A deleted folder has one record, its own: what is inside was at the same place below it.
+        for (const auto& inner : juce::RangedDirectoryIterator (item, true, "*", juce::File::findFiles))
+        {
+            const auto file = inner.getFile();
+            auto inside = record;
+            if (inside.origin.isNotEmpty())
+                inside.origin += file.getFullPathName().substring (item.getFullPathName().length());
+            readTrashedFile (t, file, inside);
+        }
+    }
+
+    for (const auto& [name, file] : records)
+    {
+        ++t.strayRecords;
+        const auto record = readTrashRecord (file, bankRoot);
+        t.problems.add ("a record in the Trash of an item that is not there: " + name +
+                        (record.origin.isEmpty() ? juce::String() : ", deleted from " + record.origin));
     }
 }
 
@@ -413,14 +528,16 @@
         if (t.inTrash.count (uid) != 0)
         {
             ++cameBack;
-            t.problems.add ("a deleted preset is in the bank again: uid:" + uid);
+            t.problems.add ("a deleted preset is in the bank again: uid:" + uid + ", deleted from " +
+                            t.trashedFrom[uid].joinIntoString (" and "));
         }
     }
     for (const auto& [uid, count] : t.inTrash)
         if (count > 1)
         {
             trashedTwice += count - 1;
-            t.problems.add ("preset in the Trash " + juce::String (count) + " times: uid:" + uid);
+            t.problems.add ("preset in the Trash " + juce::String (count) + " times: uid:" + uid + ", deleted from " +
+                            t.trashedFrom[uid].joinIntoString (" and "));
         }
 
     // Judged by the sound: a preset whose line is not its token's holds another preset's sound,
@@ -484,6 +601,9 @@
     std::cout << "lost " << lost << ", duplicated " << duplicated << ", deleted and back " << cameBack
               << ", trashed twice " << trashedTwice << ", unreadable " << t.unreadable << ", temporary files listed "
               << t.listedTemporaries << ", left by killed writes " << t.leftTemporaries << "\n";
+    std::cout << "the Trash: " << t.trashItems << " items, without a usable record " << t.badRecords
+              << ", records of nothing " << t.strayRecords << ", presets that do not read " << t.trashUnreadable
+              << ", presets that can be put back " << t.canBePutBack << "\n";
     std::cout << "judged by the sound: overwritten " << overwritten << ", written though refused " << refusedButWritten
               << ", sounds no write made " << unknownSound << " (" << t.found.size() << " presets, " << t.writes.size()
               << " writes by the windows)\n";
